The constructor of SimBoardFiles states the board's starting state in several different forms and repeats the number of fans and chassis sensors as a bare 3. The code that builds the stty script and the code that reads its log back sit in separate members, although both depend on the same log format, and the rule for creating a file's parent folder is written twice. Simplify this so that each of these rules is easy to find and change in one place. Board file contents, the script text and the results for callers must stay as they are.

The constructor says one simple thing in four ways. It calls writeFlag with false for the relay and the module reset, loops over the LED and fan duty cycle tables with range loops, loops over the fans with an index, and finally calls setPowerCheckFault(false). All of these put the off value of a flag into a file. A reader has to go through every form to learn that these files have the same starting content.

The index loops also carry the bound 3 twice, once for the fans and once for the sensors. The tables mcszFanFault and mcszChassisTemperature are arrays with three entries each, so the bound is correct today. It is still a second copy of a number that the arrays already hold, and the LED and duty cycle loops just above show that the copy is unnecessary. If a table grew, the index loops would silently leave the new entry without a starting file.

The second awkward spot is the stty stand-in. setSttyExitCode builds a shell script in one dense expression, writes it, sets the permissions and creates the folder of the log. getSttyCalls splits that log at newlines and tabs. The script's printf and echo decide the format and the split calls depend on it, yet the code that writes the format and the code that reads it are in different members, each mixed with file handling.

The smallest piece of duplication is the parent folder rule. writeText calls QDir().mkpath on the absolute path of the QFileInfo, and setSttyExitCode repeats the same expression for the log. The log needs it separately because the script opens the log with >>, which creates a missing file but not a missing folder.

I want to keep the class declaration as it is, because nothing here needs a new member. The pieces I want to pull out need no object state: they turn a number, a path or a log text into another value, or create a folder for a path they are given. The unnamed namespace that already holds shellQuoted is therefore the right home. Functions there can use the public constants mciAdcOffsetDegrees and mciAdcPerDegree through the class name.

For the starting state I collect the paths in initialZeroPaths and let the constructor write them in one loop. The relay, the module reset and the power check go in directly, and range loops append the LED, duty cycle and fan fault tables. A template that takes a table and returns its length would also remove the literal 3, but it would keep the index loops and the mixture of forms. A list answers the question of which files start at zero in one place.

The temperature inputs do not start at zero, so they keep their own loop. I move the conversion and the trailing newline into temperatureText, which both the constructor and setChassisTemperature use. The constructor can then range over mcszChassisTemperature directly, without an index. The cost is that it calls writeText with the mapped path itself instead of going through the setter, which I accept because the part that could go wrong, the formula, exists once.

The values are easy to check. For the starting 25 degrees, the present lines compute (25 - (-5)) * 20, which is 600, and write 600 followed by a newline. temperatureText does the same arithmetic with the same two constants, so the constructor writes the same text. For 61 degrees, which a test sets on sensor 1, both forms give 66 * 20, which is 1320, again with the newline.

The script must stay the same byte for byte. sttyScript appends the shebang line, then the loop with printf and echo up to the >> operator, then the quoted log path with a newline, and then exit with the code and a newline. Today the newline after the path is the first character of the literal that contains exit, so moving it to the end of the previous piece changes nothing in the result. For code 2, the last line is exit 2 in both forms. The path still goes through shellQuoted, so a root folder that contains a space or a single quote is still one shell word.

parseSttyCalls takes the log text and stands directly below sttyScript, so anyone who changes the separator in one sees the other. It also allows a small simplification: the present loop splits into lines and then tests each line with isEmpty, while Qt::SkipEmptyParts on the line split gives the same result. The inner split already uses that option for the tabs.

As an example, take a log with the line raw and a tab, then an empty line from a call without arguments, then the line -a and a tab. The present loop skips the empty line and returns two calls, one with raw and one with -a. The new split never produces the empty line and returns the same two calls. An empty log gives no calls in either form. An argument that is itself empty is dropped by the tab split today, and that stays so, because changing the log format is not the purpose here.

The order of the constructor's writes changes slightly. The power check file is now written together with the other zero files, before the temperatures instead of after them. They are separate files, and the constructor reads none of them back, so the tree it leaves behind is the same. In setSttyExitCode I keep the sequence: write the script, set the owner permissions, then create the log's folder. I keep the mapped log path in one local, because the script and the folder creation must refer to the same file.

Error handling also stays as it is. The constructor and the setters ignore the result of writeText today, and createParentFolder ignores the result of mkpath just as both present calls do. In writeText a folder that cannot be created still shows up as a failed open and a false return. Reporting such failures from the setters would be a separate decision.

The existing tests probably cover most of this already: callers compare getSttyCalls with expected lists, set exit codes and check the outputs of the simulated board. What a test should pin down is the starting state, so that every LED reads off, every fan has a duty cycle of 0 and no fault, and each sensor gives 25 degrees. For the stand-in, a run with several calls, one of them without arguments, would hold the script and the parser together. Calling setSttyExitCode again between two calls should leave the log intact, since the method only creates the log's folder and does not write the log.

@@ -33,22 +33,71 @@
     quoted.replace('\'', "'\\''");
     return '\'' + quoted + '\'';
 }
+
+// Creates the folder that holds the file at this path, with any missing folders above it.
+void createParentFolder(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The files that start with a zero: every output is off and no fault is flagged.
+QList<const char*> initialZeroPaths()
+{
+    QList<const char*> paths = {
+        A5_GPIO_Control::mcszLedSecurityRelay,
+        A5_GPIO_Control::mcszLedModuleReset,
+        A5_GPIO_Control::mcszPowerCheck,
+    };
+    for (const char* led : A5_GPIO_Control::mcszOMBLedOutput)
+        paths.append(led);
+    for (const char* dutyCycle : A5_GPIO_Control::mcszLedFanSpeed)
+        paths.append(dutyCycle);
+    for (const char* fanFault : A5_GPIO_Control::mcszFanFault)
+        paths.append(fanFault);
+    return paths;
+}
+
+// The text of a chassis temperature input: the ADC counts of the simulated LM35 and a newline.
+QByteArray temperatureText(int celsius)
+{
+    // Example: 25 degrees gives (25 - (-5)) * 20 = 600 counts.
+    const int raw = (celsius - SimBoardFiles::mciAdcOffsetDegrees) * SimBoardFiles::mciAdcPerDegree;
+    return QByteArray::number(raw) + '\n';
+}
+
+// The stand-in for stty: it appends its arguments to callLog and exits with exitCode.
+// parseSttyCalls reads the log back, so the two have to agree on its format.
+QByteArray sttyScript(const QString& callLog, int exitCode)
+{
+    QByteArray script = "#!/bin/sh\n";
+    // A tab follows each argument, and echo ends the line of the call.
+    script += "{ for argument in \"$@\"; do printf '%s\\t' \"$argument\"; done; echo; } >> ";
+    script += shellQuoted(callLog) + '\n';
+    script += "exit " + QByteArray::number(exitCode) + '\n';
+    return script;
+}
+
+// The arguments of each call in the text of the log that sttyScript writes.
+QList<QStringList> parseSttyCalls(const QByteArray& log)
+{
+    QList<QStringList> calls;
+    // A call without arguments leaves an empty line, which is skipped. The tab after the last
+    // argument leaves an empty part, which is skipped as well.
+    const QStringList lines = QString::fromLocal8Bit(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        calls.append(line.split(QLatin1Char('\t'), Qt::SkipEmptyParts));
+    return calls;
+}
 } // namespace
 
 SimBoardFiles::SimBoardFiles(const QString& root)
     : mRoot(root)
 {
-    writeFlag(A5_GPIO_Control::mcszLedSecurityRelay, false);
-    writeFlag(A5_GPIO_Control::mcszLedModuleReset, false);
-    for (const char* led : A5_GPIO_Control::mcszOMBLedOutput)
-        writeFlag(led, false);
-    for (const char* dutyCycle : A5_GPIO_Control::mcszLedFanSpeed)
-        writeFlag(dutyCycle, false);
-    for (int fan = 0; fan < 3; ++fan)
-        setFanFault(fan, false);
-    for (int sensor = 0; sensor < 3; ++sensor)
-        setChassisTemperature(sensor, mciStartCelsius);
-    setPowerCheckFault(false);
+    const QList<const char*> zeroPaths = initialZeroPaths();
+    for (const char* path : zeroPaths)
+        writeFlag(path, false);
+    for (const char* sensor : A5_GPIO_Control::mcszChassisTemperature)
+        writeText(mapped(sensor), temperatureText(mciStartCelsius));
     setSttyExitCode(0);
 }
 
@@ -61,7 +110,7 @@
 
 bool SimBoardFiles::writeText(const QString& path, const QByteArray& text) const
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createParentFolder(path);
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
@@ -126,33 +175,24 @@
 
 void SimBoardFiles::setChassisTemperature(int sensor, int celsius)
 {
-    // Example: 25 degrees gives (25 - (-5)) * 20 = 600 counts.
-    const int raw = (celsius - mciAdcOffsetDegrees) * mciAdcPerDegree;
-    writeText(mapped(A5_GPIO_Control::mcszChassisTemperature[sensor]), QByteArray::number(raw) + '\n');
+    writeText(mapped(A5_GPIO_Control::mcszChassisTemperature[sensor]), temperatureText(celsius));
 }
 
 void SimBoardFiles::setSttyExitCode(int code)
 {
     const QString path = mapped(mcszStty);
-    const QByteArray script =
-        "#!/bin/sh\n{ for argument in \"$@\"; do printf '%s\\t' \"$argument\"; done; echo; } >> " +
-        shellQuoted(mapped(mcszSttyCalls)) + "\nexit " + QByteArray::number(code) + '\n';
-    writeText(path, script);
+    const QString callLog = mapped(mcszSttyCalls);
+    writeText(path, sttyScript(callLog, code));
     // Owner rights with execute, so the board can run the script as its stty.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The script appends to the log with >>, which needs the log's folder to exist before the
     // first call.
-    QDir().mkpath(QFileInfo(mapped(mcszSttyCalls)).absolutePath());
+    createParentFolder(callLog);
 }
 
 QList<QStringList> SimBoardFiles::getSttyCalls() const
 {
-    QList<QStringList> calls;
-    for (const QString& line : QString::fromLocal8Bit(readText(mcszSttyCalls)).split(QLatin1Char('\n'))) {
-        if (!line.isEmpty())
-            calls.append(line.split(QLatin1Char('\t'), Qt::SkipEmptyParts));
-    }
-    return calls;
+    return parseSttyCalls(readText(mcszSttyCalls));
 }
 
 } // namespace sim
